The guide hand tests leave several promised behaviours of a run unchecked. The endless run is followed closely for its first round, and after that the test only confirms that one action is still running. No test slides diagonally, cuts off a run whose done is still pending, stops the endless run through its actions, or removes the node during a run. The tap checks also accept any picture name with the right ending. Please cover these cases and have the tap checks ask for the hand's own pictures, so that a stale done call or a dead second round makes a test fail.

The hand has a small contract: a tap with two pictures, a slide at a fixed speed, and then either one done call or another round. The checks I can improve sit in the repeating test. It runs 1.7 s, sees the hand back at the start with the first picture, runs another 1.6 s and then asks only for the number of running actions. A count of 1 says that something is still alive on the node, but not that the second round taps or slides.

A concrete case shows the gap. Suppose the endless action keeps running, but the hand stays at (0, 0) after its first round. Under the present lines the position at 1.7 s is (0, 0), the picture is the first one, and at 3.3 s the count is 1, so the test passes. I split the same 1.6 s into steps of 0.4, 0.6 and 0.6 s. At 2.1 s the second round is 0.5 s old, so the pressed picture must show at the start point. At 2.7 s half of the one-second slide is over, so x must be near 125, and the stuck hand fails there with x at 0. At 3.3 s the third round is 0.1 s old and the hand must be back at (0, 0).

I keep the sum of the steps at 1.6 s, so the existing count check and the replacing run after it meet the same moment as before. The tolerance for the second slide is 10 units, which is 0.04 s of travel at 250 units a second. The frames are 0.01 s long, and the handover between rounds may probably cost a frame. A tight bound would test the rounding of the clock rather than the hand, while 10 units is still far from both 0 and 250.

The picture checks are loose in another way. They search the resource name for "_1.png" or "_2.png", so a name such as "other_1.png" passes today. HandAnimNode publishes the full picture names as kFrameUp and kFramePressed, and I compare against those through a small fixture helper, shows, which searches for the full name. With it "other_1.png" fails, while the real name passes whether or not it carries a leading '#'. A bool helper inside EXPECT_TRUE keeps the failing line number in the test body, and streaming frame() into the message still tells which picture was there. A void helper holding the EXPECT itself would report its own line instead.

The slide time should depend on the straight distance between the two points. The repeating test moves along x alone, where the distance and the difference in x are the same number, so it cannot tell them apart. I use a slide from (0, 0) to (300, 400), which is 500 units and takes 2 s. One second into the slide the hand must be near (150, 200). If the time came from the longer axis, the slide would take 1.6 s and the hand would be near (187.5, 250), well outside the tolerance of 5. I also check that done is still 0 at 2.5 s and is 1 at 2.7 s, on both sides of the due moment at 2.6 s.

The most important missing case is a run that is cut short while its done is pending. runGuideAction promises to stop what the hand was doing, and a guide that moves on to its next step would be harmed by a late call from the previous one. The replaced run in the repeating test is endless and has no done, so it cannot show such a call. In the new case I cut the first run at 0.5 s, while the pressed picture shows, hide the node and start a second run elsewhere. The new run has to show the hand, place it at (400, 300) and return to the first picture.

The timing of that case matters. The first done would be due at 1.6 s, which is 1.1 s after the cut, and the second run, with 125 units to slide, is due after the same 1.1 s. I run 1.3 s in total after the cut, so a surviving first run would have had time to call its done. Expecting 0 for the first counter therefore means something, and the second counter must be 1.

The header also says that the endless run lasts until the node's actions are stopped. I stop them halfway through the slide, take the position, run 2 s more and expect exactly the same position and no running action. Two seconds exceed the 1.6 s of a round, so a run that merely paused or restarted would be noticed. I compare with the position read at the stop rather than with a computed one, because exact equality against a calculated midpoint would depend on float steps.

Removing the node is the other way to end a run early, for example when a view closes. removeFromParent cleans the node up, and cleanup stops its actions. The fixture still holds a shared pointer, so the test can safely ask the node afterwards. Both points are the same here, so done would be due at 0.6 s. I remove the node at 0.2 s, run 2 s and expect no call.

I considered starting a run from inside done, since chained guide steps might do that. It rests more on how the action manager treats an action that is replaced while it is being stepped, so it probably belongs with that manager's tests. The fixture otherwise needs only the string_view header for the helper. The comment at the top should mention runs that are cut short, because that is now part of what this file checks.

@@ -2,9 +2,12 @@
  * Checks the guide hand, which taps at one point, slides to another and then either calls done or
  * starts over. The tests step the Director's clock and read the position, the current frame
  * picture and the number of running actions. A round lasts 0.4 s until the press, 0.2 s held, then
- * the distance divided by 250 for the slide.
+ * the distance divided by 250 for the slide. A run can also be cut short, by a new run or by
+ * removing the node, and its done is then not called.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -30,6 +33,7 @@
   }
   static void run(double seconds) { step(seconds); }
   std::string frame() const { return hand->getHand()->getResourceName(); }
+  bool shows(std::string_view picture) const { return frame().find(picture) != std::string::npos; }
 
   std::shared_ptr<HandAnimNode> hand;
 };
@@ -50,10 +54,10 @@
   EXPECT_TRUE(hand->isVisible());
   run(0.02);
   EXPECT_EQ(hand->getPosition(), Vec2(100, 100));
-  EXPECT_NE(frame().find("_1.png"), std::string::npos);
+  EXPECT_TRUE(shows(HandAnimNode::kFrameUp)) << frame();
   // Now at 0.42 s: past the press at 0.4 s but before the slide at 0.6 s.
   run(0.4);
-  EXPECT_NE(frame().find("_2.png"), std::string::npos) << "pressed after 0.4 s";
+  EXPECT_TRUE(shows(HandAnimNode::kFramePressed)) << "pressed after 0.4 s, but shows " << frame();
   EXPECT_EQ(hand->getPosition(), Vec2(100, 100));
   // Now at 1.12 s, so 0.52 s of the slide are over: 100 + 130 = 230. The tolerance of 5 is 0.02 s
   // of travel.
@@ -73,8 +77,16 @@
   hand->runGuideAction({0, 0}, {250, 0});  // 0.4 + 0.2 + 1 s a round
   run(1.6 + 0.1);
   EXPECT_EQ(hand->getPosition(), Vec2(0, 0)) << "back at the start for the next tap";
-  EXPECT_NE(frame().find("_1.png"), std::string::npos);
-  run(1.6);
+  EXPECT_TRUE(shows(HandAnimNode::kFrameUp)) << frame();
+  // Now at 2.1 s, so 0.5 s into the second round, which has to tap like the first.
+  run(0.4);
+  EXPECT_TRUE(shows(HandAnimNode::kFramePressed)) << frame();
+  EXPECT_EQ(hand->getPosition(), Vec2(0, 0));
+  // At 2.7 s half of the second slide is over. The tolerance of 10 is 0.04 s of travel.
+  run(0.6);
+  EXPECT_NEAR(hand->getPositionX(), 125, 10) << "the second round slides too";
+  run(0.6);
+  EXPECT_EQ(hand->getPosition(), Vec2(0, 0)) << "0.1 s into the third round";
   EXPECT_EQ(hand->getNumberOfRunningActions(), 1u);
 
   // A new run replaces the endless one.
@@ -88,5 +100,59 @@
   EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(HandAnimTest, ADiagonalSlideIsTimedByTheStraightDistance) {
+  int done = 0;
+  // 300 across and 400 up are 500 units, so the slide takes 2 s and done is due at 2.6 s.
+  hand->runGuideAction({0, 0}, {300, 400}, [&] { ++done; });
+  run(0.6 + 1);
+  EXPECT_NEAR(hand->getPositionX(), 150, 5) << "halfway";
+  EXPECT_NEAR(hand->getPositionY(), 200, 5) << "halfway";
+  run(0.9);
+  EXPECT_EQ(done, 0);
+  run(0.2);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(hand->getPosition(), Vec2(300, 400));
+}
+
+TEST_F(HandAnimTest, ANewRunDropsTheDoneOfTheRunItCutsShort) {
+  int first = 0;
+  int second = 0;
+  hand->runGuideAction({0, 0}, {250, 0}, [&] { ++first; });  // due at 1.6 s
+  run(0.5);
+  EXPECT_TRUE(shows(HandAnimNode::kFramePressed)) << frame();
+  hand->setVisible(false);
+  hand->runGuideAction({400, 300}, {400, 425}, [&] { ++second; });  // 0.6 + 0.5 s
+  EXPECT_TRUE(hand->isVisible());
+  run(0.02);
+  EXPECT_EQ(hand->getPosition(), Vec2(400, 300));
+  EXPECT_TRUE(shows(HandAnimNode::kFrameUp)) << frame();
+  // 1.3 s after the change the first run would be over as well, had it gone on.
+  run(1.28);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(hand->getPosition(), Vec2(400, 425));
+}
+
+TEST_F(HandAnimTest, StoppingTheActionsEndsTheEndlessRunWhereTheHandIs) {
+  hand->runGuideAction({0, 0}, {250, 0});
+  run(0.6 + 0.5);
+  hand->stopAllActions();
+  const Vec2 stopped = hand->getPosition();
+  EXPECT_NEAR(stopped.x, 125, 5);
+  run(2);  // longer than a round
+  EXPECT_EQ(hand->getPosition(), stopped);
+  EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(HandAnimTest, RemovingTheNodeEndsTheRunWithoutDone) {
+  int done = 0;
+  hand->runGuideAction({10, 10}, {10, 10}, [&] { ++done; });  // due at 0.6 s
+  run(0.2);
+  hand->removeFromParent();
+  run(2);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
 }  // namespace app::ex
